The run depends on an unbroken chapter list. When the entry after the ended chapter is empty, nothing becomes current and the game stalls without ending. When that chapter already carries a done-mark, it is started again although the scene start has put it into its finished state.

Play should go on with the next chapter that exists and is not done, with a warning for each entry passed over. If no such chapter remains, the run should end normally and show the win window. An opening chapter that ends while starting should keep its own title delay. The rules by chapter position should be readable in one place.

The sequencer treats the successor of a chapter as plain arithmetic. `OnQuestDone` takes `GetQuestIndex(ended) + 1`, compares it with `_quests.size()`, and either ends the run or leaves the ended chapter parked in `_endedQuest`. `FinishChapterChange` repeats the same sum, returns if the place is out of range or empty, and otherwise makes that chapter current. This is correct only while every place holds a chapter and the done-marks form an unbroken row from the start.

An empty place is possible, because `_quests` is a vector of references filled from scene data, and a reference there may be null. `StartGame` accepts this already: its loop over `_quests` passes over a reference without an object. The change of chapter does not. It drops the ended chapter, sees `!_quests[next]` and returns, so `_currentQuest` stays null and later events have no chapter to go to.

Take five places with index 2 empty, and let the chapter at index 1 end. Today `OnQuestDone` computes 2, finds that 2 is not at least 5, and waits for the second half. `FinishChapterChange` computes 2 again, finds the place empty and returns. The chapters at 3 and 4 never start. With a search that begins at 2, index 3 is found, a warning names `_quests[2]`, and play goes on with index 3.

The other gap lies in the marks. The loop in `StartGame` gives every marked chapter `EndQuest`, including one that comes after the current chapter. If index 1 is open and index 2 is marked, index 1 becomes current while index 2 is put into its finished state. When index 1 ends, today's code starts index 2 on top of that state. The search should apply the test the scene start applies: a chapter is playable when its reference resolves and `QuestDone` is false for its ID.

I put that test and the search into small file-local functions that take the chapter list. They need nothing from the class except the public static `QuestDone`, so the class declaration stays as it is. The search returns an optional index, because a numeric fallback would repeat the ambiguity that `GetQuestIndex` has with 0. `GetQuestIndex` itself keeps its results, since other code may rely on them.

Compacting `_quests` at load would be an alternative, but the index also decides how the scene opens: 0 wakes the player in the first room, 4 in the second room, and the rest in the main hole. If empty places were removed, the fifth chapter could slide to index 3 and get the wrong wake-up. Passing over a place while leaving it in the list keeps each remaining chapter's index meaningful, and I note that at `GetQuestIndex`.

The end of the run follows from the same search. With index 4 empty and the chapter at index 3 ending, the present comparison is 4 against 5, so the run is not considered over and then stalls. In the new code the search from 4 finds nothing, and `OnQuestDone` goes straight to the ending it already has: it resets `_endedQuest`, logs the message and calls `GameDone`. When the chapter at index 4 really ends, the search starts at 5, finds nothing and passes over nothing, so that path does what it does today.

A shortened run needs one thing more. The win window after a complete run comes from the scripted end of chapter Five in `GameActions`, which does not happen if play stops earlier. I therefore start `ShowWinNextFrame` when places were passed over at the end, so the player gets a way into the next run. I tie this to `after < _quests.size()`, because opening the window after the ordinary last chapter would come ahead of the scripted scene.

`FinishChapterChange` has to search again rather than remember the earlier answer, because up to a frame passes between the halves and a reference can lose its object in that time. If the second search finds nothing, I return quietly, as the present code does for an empty place. Ending the run there would be wrong: chapters that disappear between the two halves probably go together with their scene, and `GameDone` would delete the stored progress of a run that is not finished.

The ended chapter's own mark needs care, since `SaveProgress` has normally just written it. The search starts one place after the ended chapter, so that mark cannot affect it. In modes other than Normal no mark is written, and this does not matter for the same reason. The check reads the marks at the moment of the change, not a copy from the scene start, which would need a new member.

The position rules themselves are scattered. `StartGame` compares an index with 0 and 4 for the wake-up, `StartQuest` compares with the same two numbers for the title delay, and both `StartGame` and `OnQuestDone` compare the chapter number with 4 for the shared target line. The first two count from 0 and the last from 1. I gather the wake-up and the delay into one table by index, and give the target line a named limit and a helper. The values stay 6, 1, 1, 1 and 3 seconds, and an index beyond the table gets the main hole and 1 second, as the final branches give now.

One fault surfaces in the delay code. `StartQuest` asks for the index of `_currentQuest` after `Starting` has run. If the chapter reports its end there, `OnQuestDone` has already reset `_currentQuest`, and `GetQuestIndex` answers 0 for null. An opening chapter at index 1 then has its title delayed by 6 seconds instead of 1. Asking for the index of `quest`, the chapter being started, gives 1 in both cases. A chapter that follows another during play keeps 0.1.

The target line stays tied to the same chapter number as before. In `OnQuestDone` that is still the ended chapter, because `_currentQuest` is reset only later in the function. Number 0 still passes the check, so a scene without a current chapter gets the line as it does now. I keep both of these on purpose, since this work concerns which chapter follows and not which task lines it has.

Tests should pin down four sequences: an empty place in the middle, a marked chapter after the current one, an empty last place, and the unbroken list of five. The first two should check which chapter becomes current and that a warning appears. The third should check that `OnGameDone` fires once and that the win window opens on a later frame, and the fourth that neither warnings nor the early win window occur. A further case should let an opening chapter at index 1 end inside `Starting` and expect a title delay of 1 second.

@@ -6,10 +6,17 @@
  * it in `_endedQuest`; FinishChapterChange starts the successor once the outermost event has
  * returned, or a frame later when no event was being handed over. Between the halves
  * `_currentQuest` is null, so events arriving then are dropped.
+ *
+ * The successor is the next place in play order that holds a chapter without a done-mark. Empty
+ * places and chapters already done are passed over; when nothing playable is left, the run ends.
  */
 #include "QuestSystems/QuestSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Analytics/AnalyticHelperService.h"
 #include "Core/ComplexityController.h"
@@ -31,6 +38,89 @@
 #include "Storage/SaveManagementHelper.h"
 #include "UI/UIController.h"
 
+namespace {
+
+using ChapterList = std::vector<mg::Ref<Quest>>;
+
+// Where the player wakes when the scene opens.
+enum class WakeUp { FirstRoom, MainHole, SecondRoom };
+
+// How the scene opens with a chapter; a chapter that follows another during play uses none of it.
+struct Opening {
+    WakeUp wakeUp;
+    // Seconds until the chapter's title shows.
+    float titleDelay;
+};
+
+// By place in play order counted from 0, so the last line is the fifth chapter.
+// CurrentChapterNumber counts from 1 instead.
+constexpr std::array<Opening, 5> kOpenings{{
+    {WakeUp::FirstRoom, 6.f},
+    {WakeUp::MainHole, 1.f},
+    {WakeUp::MainHole, 1.f},
+    {WakeUp::MainHole, 1.f},
+    {WakeUp::SecondRoom, 3.f},
+}};
+
+// For a place beyond the table.
+constexpr Opening kOtherOpening{WakeUp::MainHole, 1.f};
+
+// Title delay of a chapter that follows another during play.
+constexpr float kFollowingTitleDelay = 0.1f;
+
+// A chapter number as CurrentChapterNumber gives it, not a place.
+constexpr int kFirstNumberWithoutTarget = 4;
+
+const Opening& OpeningAt(int place) {
+    if (place < 0 || static_cast<size_t>(place) >= kOpenings.size()) return kOtherOpening;
+    return kOpenings[static_cast<size_t>(place)];
+}
+
+void WakePlayer(GameActions& actions, WakeUp wakeUp) {
+    switch (wakeUp) {
+        case WakeUp::FirstRoom:
+            actions.UnsleepPlayerFirstRoom(true);
+            break;
+        case WakeUp::MainHole:
+            actions.UnsleepMainHole();
+            break;
+        case WakeUp::SecondRoom:
+            actions.UnsleepPlayerSecondRoom();
+            break;
+    }
+}
+
+// Numbers 1 to 3 get the shared target line, 4 and 5 do not; 0, for no current chapter or an
+// unknown ID, passes the test too.
+bool ShowsTargetLine(int chapterNumber) {
+    return chapterNumber < kFirstNumberWithoutTarget;
+}
+
+// The same test that StartGame applies: the place holds a chapter, and the chapter has no mark.
+bool CanBePlayed(const ChapterList& quests, size_t place) {
+    const auto* quest = quests[place].Get();
+    return quest && !QuestSystem::QuestDone(quest->ID());
+}
+
+// The first playable place at `from` or after it; empty when none is left.
+std::optional<size_t> NextPlayable(const ChapterList& quests, size_t from) {
+    for (size_t i = from; i < quests.size(); ++i)
+        if (CanBePlayed(quests, i)) return i;
+    return std::nullopt;
+}
+
+// Names the places from `from` up to, but not including, `to`, none of which can be played.
+void ReportPassedOver(const ChapterList& quests, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (const auto* quest = quests[i].Get())
+            mg::Log::Warning("Chapter '" + quest->ID() + "' is already done; play goes past it");
+        else
+            mg::Log::Warning("_quests[" + std::to_string(i) + "] holds no chapter; play goes past it");
+    }
+}
+
+}  // namespace
+
 void QuestSystem::Visit(mg::FieldVisitor& v) {
     v("_playerController", _playerController);
     v("_quests", _quests);
@@ -97,7 +187,8 @@
 }
 
 // The result 0 stands for the first chapter as well as for null or an unlisted one, so a caller
-// cannot tell these apart.
+// cannot tell these apart. Empty places count, so a chapter keeps its index, and with it its
+// opening, when another one is missing from the scene.
 int QuestSystem::GetQuestIndex(const Quest* quest) const {
     for (size_t i = 0; i < _quests.size(); ++i)
         if (quest && _quests[i].Get() == quest) return static_cast<int>(i);
@@ -120,7 +211,8 @@
 
     // Done chapters get EndQuest, the others Init, including those that come after the current
     // one. With five chapters and marks on the first two, EndQuest runs for 0 and 1, Init for 2, 3
-    // and 4, and 2 becomes current because it is the first to find `_currentQuest` empty.
+    // and 4, and 2 becomes current because it is the first to find `_currentQuest` empty. A done
+    // chapter behind the current one stays finished: the change of chapter goes past it.
     for (auto& ref : _quests) {
         auto* quest = ref.Get();
         if (!quest) continue;
@@ -132,20 +224,9 @@
         if (!_currentQuest) _currentQuest.Reset(quest);
     }
 
-    if (auto* actions = GameActions::Instance(); actions && _currentQuest) {
-        // Position in play order counted from 0, so 4 is the fifth chapter. CurrentChapterNumber
-        // counts from 1 instead.
-        const int index = GetQuestIndex(_currentQuest.Get());
-        if (index == 0)
-            actions->UnsleepPlayerFirstRoom(true);
-        else if (index == 4)
-            actions->UnsleepPlayerSecondRoom();
-        else
-            actions->UnsleepMainHole();
-    }
-    // Numbers 1 to 3 get the shared target line, 4 and 5 do not; 0, for no current chapter or an
-    // unknown ID, passes the test too.
-    if (CurrentChapterNumber() < 4) AddTaskText(&_questTargetText);
+    if (auto* actions = GameActions::Instance(); actions && _currentQuest)
+        WakePlayer(*actions, OpeningAt(GetQuestIndex(_currentQuest.Get())).wakeUp);
+    if (ShowsTargetLine(CurrentChapterNumber())) AddTaskText(&_questTargetText);
     StartQuest(_currentQuest.Get());
     // Cleared only after StartQuest, which reads it to choose the title delay.
     _restart = false;
@@ -173,13 +254,10 @@
     Subscribe(quest);
     quest->Starting();
 
-    float delay = 0.1f;
-    // The first chapter started in this scene shows its title later: 6 for index 0, 3 for index 4,
-    // 1 for the rest. A chapter that follows another during play keeps 0.1.
-    if (_restart) {
-        const int index = GetQuestIndex(_currentQuest.Get());
-        delay = index == 0 ? 6.f : index == 4 ? 3.f : 1.f;
-    }
+    // The first chapter started in this scene shows its title later than one that follows another.
+    // Asked of `quest`, because `_currentQuest` is already null if the chapter has reported its
+    // end from within Starting.
+    const float delay = _restart ? OpeningAt(GetQuestIndex(quest)).titleDelay : kFollowingTitleDelay;
     if (auto* ui = UIController::Instance()) ui->ShownMassage(quest->QuestName().ToString(), delay);
 }
 
@@ -195,7 +273,8 @@
     // SaveProgress reads `_currentQuest` and therefore has to come before the reset below.
     if (EnemyBehaviourController::CurrentMode() == MaulgrimBehaviourEnum::Normal) SaveProgress();
     if (auto* ui = UIController::Instance()) ui->DeleteTaskTexts();
-    if (CurrentChapterNumber() < 4) AddTaskText(&_questTargetText);
+    // The ended chapter is still the current one here, so its number decides.
+    if (ShowsTargetLine(CurrentChapterNumber())) AddTaskText(&_questTargetText);
 
     // The ended chapter is stopped for good before anything of the next one starts: no more
     // events, task lines, delays or pointers from it.
@@ -205,13 +284,19 @@
     _currentQuest.Reset();
     _endedQuest.Reset(ended);
 
-    // Index plus one is the successor's place: with five chapters, index 3 gives 4 and play goes
-    // on, index 4 gives 5 and the run ends.
-    if (GetQuestIndex(ended) + 1 >= static_cast<int>(_quests.size())) {
-        // The last chapter: the run's marks go in the same step that wrote the last one.
+    // The search for the successor begins one place after the ended chapter, so the mark just
+    // written for that one does not matter. With five chapters, index 4 gives 5 and the run ends;
+    // index 3 gives 4, and the run ends only if place 4 is empty or its chapter already done.
+    const size_t after = static_cast<size_t>(GetQuestIndex(ended)) + 1;
+    if (!NextPlayable(_quests, after)) {
+        // Nothing left to play: the run's marks go in the same step that wrote the last one.
         _endedQuest.Reset();
+        ReportPassedOver(_quests, after, _quests.size());
         mg::Log::Info("All quests done!");
         GameDone();
+        // The scripted end of the last chapter opens the win window. A run that stops before that
+        // chapter has no such scene, so the window is opened from here.
+        if (after < _quests.size()) StartRoutine(ShowWinNextFrame());
         return;
     }
     // The next chapter starts once the ended chapter's handler has returned, so nothing it
@@ -228,9 +313,15 @@
     _endedQuest.Reset();
     // Delays it started after reporting its end die with it too.
     ended->StopAllRoutines();
-    const int next = GetQuestIndex(ended) + 1;
-    if (next >= static_cast<int>(_quests.size()) || !_quests[next]) return;
-    _currentQuest = _quests[next];
+    // Searched again, because up to a frame has passed since OnQuestDone found a successor and
+    // its object may be gone by now.
+    const size_t after = static_cast<size_t>(GetQuestIndex(ended)) + 1;
+    const auto next = NextPlayable(_quests, after);
+    // Chapters that vanish between the two halves do not make a finished run, so the marks stay
+    // and GameDone is not called.
+    if (!next) return;
+    ReportPassedOver(_quests, after, *next);
+    _currentQuest = _quests[*next];
     StartQuest(_currentQuest.Get());
     ChapterChangeNotice();
 }
